When a setup hook returns an unexpected result, rzinstall prints only the hook's name and a bare number. Someone reading that cannot tell which result was expected, or whether the installation or removal went ahead anyway. Extend the message for the install and uninstall hooks to say both, with the _Init and _Exit hooks each judged by their own success code. Successful hooks should stay silent, and results should still stop nothing.

Today report() takes a hook's name and its result, and prints "rzinstall: %s returned %d" when the result differs from RZSETUP_INIT_CONTINUE. The person at the terminal sees that a hook answered with some number, but not what the number should have been. They also cannot see that the installer ignores it. That second point matters most: after a line about Install_Init, it is natural to assume that the installation was called off, whereas the comment above report() says that the installer goes on whatever the result was.

There is a smaller awkwardness in the same function. setup_hooks.h defines two success codes, RZSETUP_INIT_CONTINUE for the _Init hooks and RZSETUP_EXIT_DONE for the _Exit hooks, but report() compares all four hooks with the first one. Both are 0, so the comparison gives the right answer today. Once the message names the expected result, though, "continue" would be the wrong word for Install_Exit and Uninstall_Exit. I therefore pair each code with its word in a small constant and let each call pass the pair that suits its hook. The consequence differs per hook as well, so each call also supplies a short phrase for it.

Acting on the result, for instance by giving up when Install_Init does not answer "continue", would be a different feature. The hook methods return void and the installer calls them as plain statements, so a refusal would need a new signature and a decision about what to undo. Translating other codes into words is no better, because setup_hooks.h defines only the success values. Stating the expected result and what happens next uses only facts that the program already has.

If Install_Init returns 1, the present output is "rzinstall: Install_Init returned 1". It becomes "rzinstall: Install_Init returned 1 instead of 0 (continue); the installation goes on". If Uninstall_Exit returns 2, the line changes from "rzinstall: Uninstall_Exit returned 2" to "rzinstall: Uninstall_Exit returned 2 instead of 0 (done); the removal stands". For Install_Exit I avoid claiming that the package is installed, because the hook can be told about failed files or shortcuts. The phrase says only that the installed files stay in place. A result of 0 still prints nothing, and a hook that the library does not export is still skipped without a message.

The arguments passed to the hooks and the order of the calls stay as they are. The beginning of the message, up to and including the returned number, is kept too, so a search for "Install_Init returned 1" still matches; only a comparison of the whole line would notice the longer text. A test needs a setup library whose hooks return chosen values. It should pin down the full line for one _Init hook and one _Exit hook, check that 0 leaves stderr empty, and check that the caller carries on after a nonzero result.

@@ -19,11 +19,21 @@
   return reinterpret_cast<Fn>(rz::loader::get_proc(m, name));
 }
 
+// The result a hook should give, with the word setup_hooks.h has for it.
+struct Answer {
+  int code;
+  const char* word;
+};
+constexpr Answer kContinue{RZSETUP_INIT_CONTINUE, "continue"};  // the _Init hooks
+constexpr Answer kDone{RZSETUP_EXIT_DONE, "done"};              // the _Exit hooks
+
 // The installer reports a hook's result but goes on whatever it was: the
-// hooks of this package always answer "continue".
-void report(const char* hook, int code) {
-  if (code != RZSETUP_INIT_CONTINUE)
-    std::fprintf(stderr, "rzinstall: %s returned %d\n", hook, code);
+// hooks of this package always give the expected answer. The outcome tells
+// the reader what becomes of the installation or removal all the same.
+void report(const char* hook, int code, const Answer& expected, const char* outcome) {
+  if (code == expected.code) return;
+  std::fprintf(stderr, "rzinstall: %s returned %d instead of %d (%s); %s\n", hook, code,
+               expected.code, expected.word, outcome);
 }
 
 }  // namespace
@@ -64,24 +74,31 @@
 }
 
 void SetupLibrary::install_init(rz::ui::Hwnd parent, bool previously_installed) {
-  if (install_init_)
-    report("Install_Init", install_init_(parent, 1, previously_installed ? 1 : 0, kInstallDir));
+  if (install_init_) {
+    report("Install_Init", install_init_(parent, 1, previously_installed ? 1 : 0, kInstallDir),
+           kContinue, "the installation goes on");
+  }
 }
 
 void SetupLibrary::install_exit(rz::ui::Hwnd parent, std::uint16_t failed_dirs,
                                 std::uint16_t failed_files, std::uint16_t failed_shortcuts) {
   if (install_exit_) {
     report("Install_Exit",
-           install_exit_(parent, kInstallDir, failed_dirs, failed_files, 0, 0, failed_shortcuts));
+           install_exit_(parent, kInstallDir, failed_dirs, failed_files, 0, 0, failed_shortcuts),
+           kDone, "the installed files stay in place");
   }
 }
 
 void SetupLibrary::uninstall_init(rz::ui::Hwnd parent) {
-  if (uninstall_init_) report("Uninstall_Init", uninstall_init_(parent, kInstallDir));
+  if (uninstall_init_) {
+    report("Uninstall_Init", uninstall_init_(parent, kInstallDir), kContinue,
+           "the removal goes on");
+  }
 }
 
 void SetupLibrary::uninstall_exit(rz::ui::Hwnd parent) {
-  if (uninstall_exit_) report("Uninstall_Exit", uninstall_exit_(parent));
+  if (uninstall_exit_)
+    report("Uninstall_Exit", uninstall_exit_(parent), kDone, "the removal stands");
 }
 
 }  // namespace rzinstall
